The tests here open the preview window only with pzDefault, so the other initial zoom settings a report can ask for (pzPageWidth, pzOnePage and pz100) could stop working unnoticed. Please cover each setting, both with the full set of buttons and with none. Also check that a page-width or whole-page zoom follows the window when it grows while 100 % stays put, that a fitted zoom takes landscape pages into account, and that switching between fitted and fixed zoom reports the right mode. Reports choose this setting, so a mix-up would greet the user every time.

The PreviewWindow constructor takes the initial zoom as its third argument, and the windows opened in these tests all get pzDefault there. The zoom test then checks that the window comes up in ZoomMode::PageWidth. That covers one of the four values of TfrPreviewZoom. The other three, pzPageWidth, pzOnePage and pz100, are never passed, so the mapping from the setting to the mode is mostly untested.

This matters because the setting reaches the window from outside. TfrReport has a public InitialZoom member, which defaults to pzDefault, and a program can set it per report. If pzOnePage and pz100 were swapped in the constructor, the present tests would have no reason to fail, because pzDefault would still give PageWidth.

The present zoom test does reach the other modes, but only after the window is open. It calls setZoomMode with WholePage and triggers ActionZoom100. Those are different entry points from the constructor argument, so they say nothing about how the window opens. They also leave a smaller gap: after ActionZoom100 only the zoom of 1.0 is compared, and not the mode. A window that showed 1.0 but still considered itself fitted would pass, and it would probably lose the 100 % at the next resize.

I want a table of the four settings with the mode each one should give. pzDefault and pzPageWidth both give PageWidth, pzOnePage gives WholePage, and pz100 gives Fixed. The first of these is what the existing test already expects, and the rest follow from the names of the settings and modes and from the fact that a fixed zoom of 1.0 means 100 %. A table suits this better than four tests, because the body is the same for each row and a failure message can name the setting.

Each row runs twice, once with buttons 127 and once with buttons 0. The second run matters because without pbZoom the user has no zoom commands to correct a wrong opening zoom. The initial setting is a separate argument from the buttons, so it has to hold regardless of them. If someone later moved the initial zoom into the code that sets up the zoom commands, the run with 0 is the one that would catch it.

To take one input, consider a window opened with pages(3), 127 and pz100. Under the present lines no such window exists, so any mode it opened in would go unnoticed. Under the new lines it must report Fixed and a zoom of exactly 1.0. For the fitted rows I check only the mode, since their zoom depends on the viewport, the scroll bar and the screen's resolution, and a literal number there would be fragile.

The mode alone does not prove that a fitted zoom is actually fitted. The observable difference between fitted and fixed is what happens when the window changes size, and the window class overrides resizeEvent, presumably for this purpose. So a second test opens the window at 900 by 700, notes the zoom, and resizes it to 1200 by 900. With pzPageWidth and pzOnePage the zoom must become larger, and with pz100 it must stay the same.

I grow both dimensions on purpose. The page-width zoom is limited by the width and the whole-page zoom of a portrait page by the height, so one resize serves both rows. Growing is also safer than shrinking, because a minimum size of the window could get in the way of a smaller one. I compare with greater-than and not with a computed ratio, since the tool bar and margins take a share of the window that does not scale with it.

Timing needs some care here. A resize of a visible window may be followed by further events from the platform, so for the fitted rows the test waits with QTest::qWaitFor until the zoom has grown. For the fixed row there is no change to wait for, so it processes pending events and then compares. The mode is checked after the resize in both cases, because a resize must not switch the window from one mode to another.

The third gap is the shape of the page. A fit must use the page's real dimensions, and the helper pages(count) makes only default pages, which are 210 by 297 mm. A fit that assumed portrait A4 would pass everything so far. A test with a page of 297 by 210 mm beside a portrait one closes this. At the same window size, the landscape page must get the smaller page-width zoom, because 297 mm has to fit where 210 mm did, a factor of about 1.41.

With WholePage the order reverses. In a 900 by 700 window the portrait page is limited by its height of 297 mm, while the landscape page has nearly the proportions of the window and can be shown larger. Checking both directions with the same two windows means that swapped width and height would be noticed, and so would a constant page size. Again the comparisons are relative, so the screen's resolution does not enter into them.

In the existing zoom test I add the mode check after ActionZoom100, and at the end I return to WholePage from the fixed zoom. The mode must be WholePage again and the zoom below 1.0, since an A4 page at 100 % is far taller than this window on any ordinary screen. I considered comparing with the earlier value in whole, but scroll bars can appear or vanish between modes, so an exact match would demand more than the window promises. The existing checks all stay.

The new tests need the same opening sequence that three existing tests spell out: resize to 900 by 700, show, wait until exposed. Copying it further would make it easy for the sizes to drift apart, and the resize and page shape tests depend on a common starting size. I therefore put the sequence in a small helper beside pages and use it in those three tests too. It returns a bool instead of asserting itself, because a fatal assertion inside a helper would only leave the helper and the test would carry on with an unexposed window.

Nothing in the window itself has to change, since these are expectations about settings it already accepts. The comment at the top of the tests should mention the initial zoom, because it lists what is covered. I leave out exact fitted values and the zoom of pzDefault relative to pzPageWidth, as the shared mode already states that the two are equivalent. If one of the new rows ever fails, its message gives the setting and, where they vary, the buttons, which is enough to find the branch at fault.

@@ -1,5 +1,5 @@
-// The preview window's commands: which buttons PreviewButtons allows, the zoom modes and page
-// navigation by keys and by the page number field.
+// The preview window's commands: which buttons PreviewButtons allows, the zoom it opens with, the
+// zoom modes and page navigation by keys and by the page number field.
 #include "engine/preview/previewwindow.h"
 #include <QAction>
 #include <QSpinBox>
@@ -17,6 +17,15 @@
     fr::PreparedReport r;
     r.pages.resize(count);
     return r;
+}
+
+// Shows the window at a size common to the tests and waits for it; false when it is not exposed.
+// The caller asserts on the result, since a fatal failure in here would not end the test.
+bool showSized(fr::PreviewWindow &window)
+{
+    window.resize(900, 700);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 } // namespace
@@ -64,9 +73,7 @@
     text.lines = { "ИТОГО ИТОГО ИТОГО" };
     report.pages[0].items = { text };
     fr::PreviewWindow window(report, 127, pzDefault);
-    window.resize(900, 700);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showSized(window));
     auto *shown = window.findChild<QWidget *>("PreviewPages");
     ASSERT_TRUE(shown);
     // grab paints the widget into an image, so the check covers what the page view really draws
@@ -83,9 +90,7 @@
 TEST(PreviewWindow, OpensAtPageWidthAndSwitchesZoomModes)
 {
     fr::PreviewWindow window(pages(3), 127, pzDefault);
-    window.resize(900, 700);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showSized(window));
     EXPECT_EQ(window.zoomMode(), fr::PreviewWindow::ZoomMode::PageWidth);
     // Read after the resize and the wait, since a zoom fitted to the page width depends on the
     // size of the window.
@@ -95,20 +100,84 @@
     EXPECT_LT(whole, width) << "a whole A4 page in a landscape window is smaller than its width";
     window.findChild<QAction *>("ActionZoom100")->trigger();
     EXPECT_DOUBLE_EQ(window.zoom(), 1.0);
+    EXPECT_EQ(window.zoomMode(), fr::PreviewWindow::ZoomMode::Fixed);
     window.findChild<QAction *>("ActionZoomIn")->trigger();
     EXPECT_GT(window.zoom(), 1.0);
     window.findChild<QAction *>("ActionZoomOut")->trigger();
     // Zooming in and then out must lead back to 1.0; the tolerance leaves room for rounding in the
     // two steps.
     EXPECT_NEAR(window.zoom(), 1.0, 1e-9);
+    // Back in a fitted mode the page is fitted again and the fixed zoom is not kept.
+    window.setZoomMode(fr::PreviewWindow::ZoomMode::WholePage);
+    EXPECT_EQ(window.zoomMode(), fr::PreviewWindow::ZoomMode::WholePage);
+    EXPECT_LT(window.zoom(), 1.0);
+}
+
+TEST(PreviewWindow, OpensWithTheInitialZoom)
+{
+    using Mode = fr::PreviewWindow::ZoomMode;
+    const struct
+    {
+        TfrPreviewZoom initial;
+        Mode mode;
+    } cases[] = { { pzDefault, Mode::PageWidth },
+                  { pzPageWidth, Mode::PageWidth },
+                  { pzOnePage, Mode::WholePage },
+                  { pz100, Mode::Fixed } };
+    for (const auto &c : cases) {
+        // Without buttons the user cannot correct the zoom, so the setting must hold there too.
+        for (int buttons : { 127, 0 }) {
+            fr::PreviewWindow window(pages(3), buttons, c.initial);
+            ASSERT_TRUE(showSized(window));
+            EXPECT_EQ(window.zoomMode(), c.mode) << c.initial << " " << buttons;
+            if (c.mode == Mode::Fixed)
+                EXPECT_DOUBLE_EQ(window.zoom(), 1.0) << c.initial << " " << buttons;
+        }
+    }
+}
+
+TEST(PreviewWindow, OnlyAFittedZoomFollowsTheWindowSize)
+{
+    const struct
+    {
+        TfrPreviewZoom initial;
+        bool fitted;
+    } cases[] = { { pzPageWidth, true }, { pzOnePage, true }, { pz100, false } };
+    for (const auto &c : cases) {
+        fr::PreviewWindow window(pages(3), 127, c.initial);
+        ASSERT_TRUE(showSized(window));
+        const auto mode = window.zoomMode();
+        const double before = window.zoom();
+        // Wider and taller, so that both the page width and the whole page get more room.
+        window.resize(1200, 900);
+        QCoreApplication::processEvents();
+        if (c.fitted)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return window.zoom() > before; })) << c.initial;
+        else
+            EXPECT_DOUBLE_EQ(window.zoom(), before) << c.initial;
+        EXPECT_EQ(window.zoomMode(), mode) << c.initial;
+    }
+}
+
+TEST(PreviewWindow, FittedZoomDependsOnThePageShape)
+{
+    fr::PreparedReport wide = pages(1);
+    wide.pages[0].width = 297;
+    wide.pages[0].height = 210;
+    fr::PreviewWindow portrait(pages(1), 127, pzPageWidth);
+    fr::PreviewWindow landscape(wide, 127, pzPageWidth);
+    ASSERT_TRUE(showSized(portrait));
+    ASSERT_TRUE(showSized(landscape));
+    EXPECT_LT(landscape.zoom(), portrait.zoom()) << "a wider page needs a smaller zoom";
+    portrait.setZoomMode(fr::PreviewWindow::ZoomMode::WholePage);
+    landscape.setZoomMode(fr::PreviewWindow::ZoomMode::WholePage);
+    EXPECT_GT(landscape.zoom(), portrait.zoom()) << "a lower page fits the window at a larger zoom";
 }
 
 TEST(PreviewWindow, PageKeysAndPageNumberField)
 {
     fr::PreviewWindow window(pages(5), 127, pzDefault);
-    window.resize(900, 700);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showSized(window));
     auto *number = window.findChild<QSpinBox *>("PageNumber");
     ASSERT_TRUE(number);
     // The field counts pages from 1 and currentPage from 0, so End on 5 pages gives 5 in the field
